TImage can show its texture only at one uniform scale. A style that wants a background or panel picture to cover a window of a given size has no way to say so, and a scale of 0, below 0 or NaN leaves the style's size in force while the sprite is still drawn with that unusable scale.

Let a style set `stretch = true`, in place of a scale, so that the texture fills the window, quarter turn included. A scale that is not above 0 should do the same, and SetRotate should then keep the window's size.

TImage ties two things to `mScale`: the size of the window, through `ScaledExtent`, and the size of the sprite, through `spec.mMatrix.Scale(mScale)` in `Draw`. For a scale above 0 the two agree up to rounding to whole pixels. There is no way to go in the other direction, where the window's size is given and the picture adapts to it, although that is what a panel or background picture usually needs.

The code already has half of that direction. The comment on `ScaledExtent` says that a negative or NaN scale gives 0 and that the style's size then counts. So the window can end up with a real size that has nothing to do with the scale. `Draw` ignores this case: it only asks whether `mScale` differs from 1 and passes whatever it finds to `Scale`.

Take a 64 by 32 texture in a window that the style makes 200 by 50. At scale 0 the matrix collapses and nothing is visible. At scale -1 the unrotated sprite runs from the window's origin to (-64, -32), so it lies entirely outside the window. With NaN the linear part of the matrix is NaN. None of these is a useful picture, so giving these scales a meaning takes nothing useful away from anyone.

That makes a scale that is not above 0 the natural sign for filling the window. The object has no other field that could hold such a mode, and a new member would mean changing the class declaration. A spare bit in `mDrawFlags` would be worse, because those bits go straight into `spec.mFlags` and callers can replace them through `SetDrawFlags`. The scale is already the value that decides who owns the size.

Writing `scale = 0` in a style to ask for stretching would be obscure, so `Init` also reads a `stretch` key. When it is true, the scale becomes 0 before the texture reaches `SetTexture`, which means that `stretch` wins over a `scale` in the same style. The look-up defaults to false, so a style without the key keeps its scale. `GetScale` then reports 0 for such an image, which is honest, since no single scale describes it.

I set the scale to 0 before `SetTexture` rather than after the base set-up. Sizing the window from the texture first and hoping that the style overrides it would depend on how the base class weighs the two sizes. The existing comment only promises that the style's size counts when the extent comes out as 0, so I rely on exactly that. A style that asks for stretching without giving a size probably leaves an empty window, and that still has to be checked against the base class.

The test is `!(scale > 0)`, in the same negated form as the check in `ScaledExtent`, so NaN falls on the filling side too. The two functions have to agree. For a scale that is not above 0, the extent times the scale plus 0.5 is at most 0.5 or is NaN, and `ScaledExtent` returns 0 either way. The reverse does not hold: a scale of 0.001 also rounds 64 pixels down to 0, but it is above 0, so the sprite is still drawn at 0.001 as it is now.

Filling needs two factors, one for each axis of the texture, while `Scale` takes only one. `TMat3` has a constructor for all nine elements, so I can build the diagonal directly. For the 64 by 32 texture in the 200 by 50 window the factors are 200/64 = 3.125 and 50/32 = 1.5625. The proportions are not kept, and the class comment says so.

The quarter turn is where this is easy to get wrong. `Rotate` follows the linear part, so the scaling happens along the texture's own axes before the turn. In a rotated image the texture's width runs down the window, so it has to be matched with the window's height. With the same numbers the factors become 50/64 = 0.78125 and 200/32 = 6.25. The scaled sprite is 50 by 200, and the turn makes it 200 by 50, which is the window. The anchor (0, 32) stays right, because it is given in unscaled texture pixels and names the corner that the turn brings to the window's top left.

`SetRotate` needs a matching change. Today it calls `SizeToTexture` whenever the turn changes, whatever the scale, which at scale 0 asks for a window of 0 by 0. An image that fills its window would vanish the moment it is turned. With a scale above 0 the sides still swap as before. Otherwise the window keeps its size, and the next `Draw` works out new factors from the stored `mRotate`. The redraw request stays in both cases.

I leave `SetTexture` alone. Its contract is that the window takes the texture's size times the scale, so passing 0 there still gives an empty window, and the caller has to follow it with `SetWindowSize`. The callers that I know of pass 1, 2 or a named or local scale. Quietly keeping the old size for some scales would make that function harder to predict. The comment in `SizeToTexture` now says where the size comes from afterwards.

A texture extent of 0 would cause a division by zero, so the factor for that axis is 0. A window with an empty side also gives a factor of 0 and draws nothing visible, as scale 0 does today. Mirroring needs no attention, because the flip bits travel in `spec.mFlags` and the factors are never negative. Because the factors come from the window at each draw, a later resize changes the picture without any bookkeeping here.

A test should load a 64 by 32 texture with `stretch` and a style size of 200 by 50, and check the window's size and the matrix handed to `DrawSprite`, both plain and rotated. It should check that scales of 0, -1 and NaN give the same factors as `stretch`, and that `SetRotate` leaves the 200 by 50 window as it is. One case at scale 2 should confirm the 128 by 64 window and its swap to 64 by 128.

@@ -1,4 +1,4 @@
-// TImage: style keys, texture and size, opacity flag and the sprite draw.
+// TImage: style keys, texture and size, stretching, opacity flag and the sprite draw.
 #include "widgets/TImage.h"
 
 #include "render/TBegin2d.h"
@@ -9,17 +9,23 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
-// Shows a texture as a window whose size follows the texture, the scale and the quarter turn. Init
-// reads the style, picks a plain or merged texture and passes it to SetTexture, which sizes the
-// window before the base set-up runs. The setters store values and ask for a redraw; Draw later
-// turns them into one sprite call.
+// Shows a texture as a window. With a scale above 0 the window's size follows the texture, the
+// scale and the quarter turn, and the texture is drawn at that scale. With any other scale, which
+// is what the style key "stretch" selects, the window's size comes from the style or from
+// SetWindowSize, and the texture is drawn to fill it; its proportions are not kept.
+//
+// Init reads the style, picks a plain or merged texture and passes it to SetTexture, which sizes
+// the window before the base set-up runs. The setters store values and ask for a redraw; Draw
+// later turns them into one sprite call.
 ZV_IMPLEMENT_WINDOW(TImage, TWindow, true)
 
 namespace {
 
-// A negative or NaN scale from a script gives 0 (the style's size then
-// counts), a huge one the largest size, never an undefined conversion.
+// A zero, negative or NaN scale from a script gives 0 (the style's size then
+// counts and the texture fills it, see FillsWindow), a huge one the largest
+// size, never an undefined conversion.
 unsigned int ScaledExtent(unsigned int extent, float scale) {
     // Adding 0.5 rounds to the nearest whole pixel: 15 at scale 0.5 gives 8.
     float size = float(extent) * scale + 0.5f;
@@ -29,6 +35,34 @@
     if (size >= 4294967296.0f)
         return UINT_MAX;
     return unsigned(size);
+}
+
+// Whether the window's size, and not the scale, decides how large the texture
+// is drawn. True for 0, negative and NaN scales, for which ScaledExtent gives
+// 0 whatever the texture.
+bool FillsWindow(float scale) {
+    return !(scale > 0);
+}
+
+// The factor that stretches one extent of the texture over a side of the
+// window. An extent of 0 has nothing to show and gives 0.
+float FillFactor(unsigned int side, unsigned int extent) {
+    return extent != 0 ? float(side) / float(extent) : 0.0f;
+}
+
+// The scaling that makes a texture cover a window, to be followed by the
+// quarter turn when there is one.
+TMat3 FillMatrix(const TWindow& window, TTexture& texture, bool rotate) {
+    unsigned int across = window.GetWindowWidth();
+    unsigned int down = window.GetWindowHeight();
+    // The scaling works along the texture's own axes, before the turn: in a rotated image the
+    // texture's width runs down the window. A 64 by 32 texture in a window 200 by 50 is scaled
+    // to 200 by 50, or to 50 by 200 when the turn still follows.
+    if (rotate)
+        std::swap(across, down);
+    return TMat3(FillFactor(across, texture.GetWidth()), 0, 0,
+                 0, FillFactor(down, texture.GetHeight()), 0,
+                 0, 0, 1);
 }
 
 }  // namespace
@@ -45,6 +79,10 @@
     str image = style.GetString(str("image"), str());
     str mask = style.GetString(str("mask"), str());
     float scale = float(style.GetNumber(str("scale"), 1.0));
+    // Stretching takes the place of any scale: 0 gives the window no size from the texture, so
+    // the style's size counts, and Draw fills it.
+    if (style.GetBool(str("stretch"), false))
+        scale = 0;
     bool alpha = style.GetBool(str("alpha"), false);
     bool mipmap = style.GetBool(str("mipmap"), false);
     mDrawFlags = (style.GetBool(str("hflip"), false) ? TDrawSpec::kFlipH : 0u) |
@@ -72,7 +110,8 @@
         return;
     unsigned int w = ScaledExtent(mTexture->GetWidth(), mScale);
     unsigned int h = ScaledExtent(mTexture->GetHeight(), mScale);
-    // A 64 by 32 texture at scale 2 makes a window 128 by 64, or 64 by 128 when rotated.
+    // A 64 by 32 texture at scale 2 makes a window 128 by 64, or 64 by 128 when rotated. For a
+    // texture that fills its window both sides are 0 here, and the size has to be given afterwards.
     if (mRotate)
         SetWindowSize(h, w);
     else
@@ -102,7 +141,10 @@
         return;
     // Stored before the resize, because SizeToTexture reads it to decide whether the sides swap.
     mRotate = rotate;
-    SizeToTexture();
+    // A window that the texture fills keeps the size it was given; sizing it by the scale would
+    // leave it empty. Draw fits the turned texture to it.
+    if (!FillsWindow(mScale))
+        SizeToTexture();
     TWindowManager::RedrawScreen();
 }
 
@@ -111,14 +153,18 @@
         return;
     TBegin2d begin;
     TDrawSpec spec;
-    if (mScale != 1.0f)
+    // The window's size is read at every draw, so a later resize stretches the texture anew.
+    if (FillsWindow(mScale))
+        spec.mMatrix = FillMatrix(*this, *mTexture, mRotate);
+    else if (mScale != 1.0f)
         spec.mMatrix.Scale(mScale);
     spec.mAlpha = mAlpha;
     spec.mFlags = mDrawFlags | TDrawSpec::kUseAnchor;
     spec.mBlendMode = -1;
     if (mRotate) {
-        // The anchor is in unscaled texture pixels, (0, 32) for a 64 by 32 texture, and goes with
-        // the swapped sides of the window.
+        // The anchor is in unscaled texture pixels, (0, 32) for a 64 by 32 texture: the corner
+        // that the turn brings to the window's top left, whether the texture is scaled evenly or
+        // stretched.
         spec.mAnchor = TVec2(0, float(mTexture->GetHeight()));
         spec.mMatrix.Rotate(float(M_PI / 2));
     }
